The smartVocal tests only partly cover what happens when the running system changes between a window or batch taking its song and using it. Please cover these cases:
- a design committed to a second copy of the playing media, to a paused song, and before the song starts
- singer profiles edited or removed elsewhere while a window is open
- a batch save and a TEST PLAY after rows moved
- a test play ended by the show's ordinary stop

The Smart FX rack check should also try slots 1 to 5 for mixer kinds 0, 1 and 2. A slip here would put a design on the wrong song.

The host works with a reference that a window or the batch takes early and uses late. In that interval the setlist can be reordered, another window can change the global settings, and the show can start, pause or stop. The tests should therefore say, for each of the host's operations, what the operation does when the world has moved on. At present that is pinned down for the plain commit and only partly for the rest.

The move test for the commit is the pattern I want to follow. It moves row 1 to row 0, adds a new song, and asserts that row 1 now holds the first copy. It relies on the reference still resolving, but never asks the host directly where the song is. Asking findRow there costs one line and gives 0, while the hint still says 1. After a removal the same question should give -1, because the header says that a song that is gone has no row.

The filter needs the most care, because two conditions decide it: the design's signature must match the media, and the committed song must be the one that plays or is paused. Varying only the signature leaves the second condition untested. Two rows with the same file separate the two conditions, since the signature matches for both rows and only identity tells them apart.

Here is that case with values. The song "same" stands at rows 0 and 1, and row 0 plays with no design. A matching design committed to row 1 must be stored there, and isPerformanceEqActive must stay false. After moveRow (1, 0) the playing song sits at row 1, and a commit through its old reference must turn the filter on. A host that compared media instead of identity would fail the first half, and one that trusted the row hint would fail the second.

The playing index in that test follows its song because the controller's rows are tracked by the setlist, as the ShowController header states. I assert that index before the second commit, so that a failure in the tracking is reported as such and not as a filter fault.

Two shorter filter cases complete the picture. A paused song must take the design as a playing one does, since the reload is documented for both, and it must stay paused without loading again. A song that has not started must leave the filter off when its design is committed, and the filter must come on when the song starts. The three tests commit the same kind of design, so commitDesignForOwnMedia in SystemRig builds it from the song that the reference names. It computes the signature from that very song, so no test depends on two rows giving equal signatures.

For the settings, the host promises that a profile the window left alone keeps the mixer's current value, and that only a removal by the window itself takes singers away from songs. An addition made elsewhere is the simplest case, because the window never knew the profile. An edit or a removal made elsewhere is harder, because the window still holds the old profile and could easily write it back.

The new profile test uses four profiles to keep these outcomes apart. Profile 5 is "Lead" when the window opens and becomes "Lead Vocal" with a calibrated gain of 12 elsewhere, so the window's stale "Lead" must not return. Profile 7 is removed elsewhere and must stay removed, yet the song that sings with it keeps profileSourceChannel 7, because this window did not remove anything. Profile 6 is changed only by the window, to a vocal lead of 6.5. Profile 8 is renamed on both sides, and the window's "Bass Right" is what must be stored.

I leave out what happens to a plain setting, such as the mixer address, when it changes elsewhere during a window's commit. The header describes the merge for the window's commit in terms of profiles, and a field-by-field merge only for the batch. An expectation there would be a guess about behaviour and not a check of a stated rule.

The batch save gets its own move test. The song is the second of two copies, moves to row 0 while it is being designed, and must receive its state there while the other copy stays equal to the one taken beforehand. I also check that every change announced names the batch song. This would be the third test with the same vector and callback around saveSmartVocalDesignForRow, so I put that into saveBatch. It returns every completion instead of just one, so the existing assertion that the size is 1 keeps its full strength.

TEST PLAY has the same exposure to moved rows. A reference taken at row 2 must start its song at row 0 after moveRow (2, 0), and the selection must follow. When the row below then moves above it, the playing index must agree with findRow, and the window's STOP must still keep all three songs unmarked.

The other gap in TEST PLAY is how it ends. Stopping through the host is one route, but the performer can also use the show's own stop. The controller's contract says that played songs are kept until the playback stops and that the former handling then comes back, so stopPlayback must clear the test play, restore consumption and leave the song in place. If the override leaked past that stop, later songs would silently stay in the setlist.

The rack check has a table of five pairs. Kind 0 is tried only at slot 4, kind 1 only at slots 3 and 5, and kind 2 only at slots 2 and 3. A host that counted slot 5 for kind 0, or missed slot 1 for kind 2, would pass today. With fifteen pairs, { 0, 5 } expects false and { 2, 1 } expects true, so both mistakes are caught. I keep an explicit table instead of computing the expected answer in a loop, because a computed answer would repeat the rule under test. The five present pairs all remain in it.

Everything here expects behaviour that the headers state or that the neighbouring checks already rely on, so the tests should hold against the program as it is. The one step I would watch on a first run is the pause, because the rig renders no audio blocks. The assertion on isPaused directly after togglePauseResume makes a problem there obvious before the filter is examined.

@@ -6,6 +6,9 @@
  * audio engine without opening a device and records every setlist change, so each test can check
  * exactly what was stored and what was announced. Songs are found again by identity through
  * SongRef, so the tests move, duplicate and remove rows between taking a reference and using it.
+ * In that same gap they also change singer profiles, as another window would, and start, pause or
+ * stop the show, so a commit, a batch save and a test play are each checked against a system that
+ * has moved on.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +143,30 @@
         return services.smartVocal.commitSongStateForRow (ref, state, settings, opened, sendToMixer);
     }
 
+    // Commits a design made for the song's own media and leaves the settings as they are. Whether
+    // the filter takes it then depends only on whether this song plays or is paused.
+    juce::Result commitDesignForOwnMedia (const SmartVocalHost::SongRef& ref)
+    {
+        const auto& item = byIdentity (ref.identity);
+        auto state = buildExternalMixerSongState (item);
+        state.performanceEq = designFor (songMediaSignature (item));
+        const auto settings = services.mixerController.getGlobalSettings();
+        return commit (ref, state, settings, settings);
+    }
+
+    // Runs the batch's save step and returns every completion it made, so a test can check that
+    // there was exactly one.
+    std::vector<juce::Result> saveBatch (const SmartVocalHost::SongRef& ref, const juce::Result& result,
+                                         const DazodExternalMixerSongState& state,
+                                         const DazodExternalMixerGlobalSettings& settings,
+                                         const DazodExternalMixerGlobalSettings& started)
+    {
+        std::vector<juce::Result> completions;
+        services.smartVocal.saveSmartVocalDesignForRow (ref, result, state, settings, started,
+                                                        [&completions] (const juce::Result& r) { completions.push_back (r); });
+        return completions;
+    }
+
     ScopedSettingsFolder settingsFolder;
     juce::File songs = DazodFolders::createPrivateTemporaryFolder ("dazod-smartvocal-songs");
     juce::AudioDeviceManager devices;   // never opened
@@ -212,6 +239,60 @@
         EXPECT_EQ (rig.services.audioEngine.isPerformanceEqActive(), c.active);
         EXPECT_FALSE (rig.services.showPlayer.isLoading());
     }
+}
+
+TEST (SmartVocalCommit, ADesignForTheOtherCopyOfThePlayingMediaLeavesTheFilterAlone)
+{
+    SystemRig rig;
+    rig.add (rig.song ("same"));
+    rig.add (rig.song ("same"));   // the same file again
+    rig.play (0);
+    ASSERT_FALSE (rig.services.audioEngine.isPerformanceEqActive());
+    const auto playing = rig.services.smartVocal.songAtRow (0);
+    const auto other = rig.services.smartVocal.songAtRow (1);
+
+    // The signature matches the playing media, but the design belongs to the song that does not
+    // play.
+    EXPECT_TRUE (rig.commitDesignForOwnMedia (other).wasOk());
+    EXPECT_TRUE (rig.byIdentity (other.identity).performanceEq->designed);
+    EXPECT_FALSE (rig.byIdentity (playing.identity).performanceEq->designed);
+    EXPECT_FALSE (rig.services.audioEngine.isPerformanceEqActive());
+
+    // The two change places while the song plays on; its old reference still reaches the filter.
+    ASSERT_TRUE (rig.services.setlistModel.moveRow (1, 0));
+    ASSERT_EQ (rig.services.show.getPlayingIndex(), 1);
+    EXPECT_TRUE (rig.commitDesignForOwnMedia (playing).wasOk());
+    EXPECT_TRUE (rig.byIdentity (playing.identity).performanceEq->designed);
+    EXPECT_TRUE (rig.services.audioEngine.isPerformanceEqActive());
+}
+
+TEST (SmartVocalCommit, APausedSongsFilterFollowsTheCommittedDesignToo)
+{
+    SystemRig rig;
+    rig.add (rig.song ("one"));
+    rig.play (0);
+    rig.services.show.togglePauseResume();
+    ASSERT_TRUE (rig.services.showPlayer.isPaused());
+    ASSERT_FALSE (rig.services.audioEngine.isPerformanceEqActive());
+
+    EXPECT_TRUE (rig.commitDesignForOwnMedia (rig.services.smartVocal.songAtRow (0)).wasOk());
+
+    EXPECT_TRUE (rig.services.audioEngine.isPerformanceEqActive());
+    EXPECT_TRUE (rig.services.showPlayer.isPaused()) << "the commit does not resume the song";
+    EXPECT_FALSE (rig.services.showPlayer.isLoading());
+}
+
+TEST (SmartVocalCommit, ADesignCommittedBeforeTheSongPlaysWaitsForItsStart)
+{
+    SystemRig rig;
+    rig.add (rig.song ("one"));
+
+    EXPECT_TRUE (rig.commitDesignForOwnMedia (rig.services.smartVocal.songAtRow (0)).wasOk());
+    EXPECT_TRUE (rig.at (0).performanceEq->designed);
+    EXPECT_FALSE (rig.services.audioEngine.isPerformanceEqActive()) << "nothing plays yet";
+
+    rig.play (0);
+    EXPECT_TRUE (rig.services.audioEngine.isPerformanceEqActive());
 }
 
 TEST (SmartVocalCommit, AProfileTheWindowRemovedResetsTheSingersThatUsedIt)
@@ -318,6 +399,51 @@
     EXPECT_EQ (rig.at (0).singers[0].profileSourceChannel, 9);
 }
 
+TEST (SmartVocalCommit, ProfilesChangedElsewhereKeepThatChangeUnlessTheWindowChangedThemToo)
+{
+    SystemRig rig;
+    auto start = rig.services.mixerController.getGlobalSettings();
+    start.singers[4] = SystemRig::profile (5, "Lead");
+    start.singers[5] = SystemRig::profile (6, "Alto");
+    start.singers[6] = SystemRig::profile (7, "Harmony");
+    start.singers[7] = SystemRig::profile (8, "Bass");
+    rig.services.mixerController.setGlobalSettings (start);
+
+    auto song = rig.song ("sung by seven");
+    song.singers[0] = SystemRig::singerFrom (7, 1);
+    rig.add (song);
+    rig.add (rig.song ("window"));
+
+    const auto ref = rig.services.smartVocal.songAtRow (1);
+    const auto opened = rig.services.mixerController.getGlobalSettings();
+
+    // Meanwhile profile 5 is edited, 7 removed and 8 renamed elsewhere.
+    auto elsewhere = rig.services.mixerController.getGlobalSettings();
+    elsewhere.singers[4].name = "Lead Vocal";
+    elsewhere.singers[4].calibratedGainDb = 12.0f;
+    elsewhere.singers[6] = {};
+    elsewhere.singers[7].name = "Bass Left";
+    rig.services.mixerController.setGlobalSettings (elsewhere);
+
+    // This window changes 6 and 8; it still holds 5 and 7 as they were when it opened.
+    auto settings = opened;
+    settings.singers[5].preferredVocalLeadDb = 6.5f;
+    settings.singers[7].name = "Bass Right";
+    EXPECT_TRUE (rig.commit (ref, buildExternalMixerSongState (rig.at (1)), settings, opened).wasOk());
+
+    const auto now = rig.services.mixerController.getGlobalSettings();
+    EXPECT_EQ (now.singers[4].name, "Lead Vocal") << "the window's older copy is not written back";
+    EXPECT_EQ (now.singers[4].calibratedGainDb, 12.0f);
+    EXPECT_FALSE (now.singers[6].configured) << "a profile removed elsewhere does not return";
+    EXPECT_EQ (now.singers[5].name, "Alto");
+    EXPECT_EQ (now.singers[5].preferredVocalLeadDb, 6.5f);
+    EXPECT_EQ (now.singers[7].name, "Bass Right") << "changed in both places: the commit's is stored";
+
+    // The window did not remove profile 7 itself, so its commit takes no singer from a song.
+    EXPECT_TRUE (rig.at (0).singers[0].configured);
+    EXPECT_EQ (rig.at (0).singers[0].profileSourceChannel, 7);
+}
+
 TEST (SmartVocalCommit, ACommitFindsItsSongAfterRowsMovedAlsoWhenTheSameMediaStandsTwice)
 {
     SystemRig rig;
@@ -333,6 +459,9 @@
     ASSERT_TRUE (rig.services.setlistModel.moveRow (1, 0));
     rig.add (rig.song ("new"));
     ASSERT_EQ (rig.at (1).identity.get(), firstIdentity);
+    // The hint still names the old row; the host answers with the row of now.
+    EXPECT_EQ (ref.rowHint, 1);
+    EXPECT_EQ (rig.services.smartVocal.findRow (ref), 0);
 
     const auto settings = rig.services.mixerController.getGlobalSettings();
     auto state = buildExternalMixerSongState (rig.byIdentity (ref.identity));
@@ -354,6 +483,7 @@
     rig.add (rig.song ("goes"));
     const auto ref = rig.services.smartVocal.songAtRow (1);
     ASSERT_TRUE (rig.services.setlistModel.removeRow (1));
+    EXPECT_EQ (rig.services.smartVocal.findRow (ref), -1);
     rig.changes.clear();
 
     const auto opened = rig.services.mixerController.getGlobalSettings();
@@ -418,9 +548,7 @@
         if (c.removeFirst)
             rig.services.setlistModel.removeRow (0);
 
-        std::vector<juce::Result> completions;
-        rig.services.smartVocal.saveSmartVocalDesignForRow (ref, c.result, state, settings, started,
-                                                            [&completions] (const juce::Result& r) { completions.push_back (r); });
+        const auto completions = rig.saveBatch (ref, c.result, state, settings, started);
 
         ASSERT_EQ (completions.size(), 1u);
         EXPECT_EQ (completions[0].getErrorMessage(), c.expected);
@@ -466,9 +594,7 @@
     designed.flow8MidiName = "FLOW 8";
     auto state = buildExternalMixerSongState (rig.at (0));
     state.fxSlots[1].configured = state.fxSlots[1].enabled = true;
-    std::vector<juce::Result> completions;
-    rig.services.smartVocal.saveSmartVocalDesignForRow (ref, juce::Result::ok(), state, designed, started,
-                                                        [&completions] (const juce::Result& r) { completions.push_back (r); });
+    const auto completions = rig.saveBatch (ref, juce::Result::ok(), state, designed, started);
 
     ASSERT_EQ (completions.size(), 1u);
     EXPECT_TRUE (completions[0].wasOk());
@@ -485,6 +611,36 @@
     EXPECT_EQ (rig.settingsSaves, 1);
 }
 
+TEST (SmartVocalCommit, TheBatchSaveFindsItsSongAfterRowsMovedWhileItWasDesigned)
+{
+    SystemRig rig;
+    rig.add (rig.song ("same"));
+    rig.add (rig.song ("same"));   // the same file again
+    const auto other = rig.at (0);   // a copy: it has an identity of its own
+    const auto otherIdentity = rig.at (0).identity.get();
+    const auto ref = rig.services.smartVocal.songAtRow (1);
+    const auto started = rig.services.mixerController.getGlobalSettings();
+    auto state = buildExternalMixerSongState (rig.at (1));
+    state.fxSlots[1].configured = state.fxSlots[1].enabled = state.fxSlots[1].designedForTrack = true;
+
+    // The row the batch started from now holds the other copy of the media.
+    ASSERT_TRUE (rig.services.setlistModel.moveRow (1, 0));
+    ASSERT_EQ (rig.at (1).identity.get(), otherIdentity);
+    rig.changes.clear();
+
+    const auto completions = rig.saveBatch (ref, juce::Result::ok(), state, started, started);
+
+    ASSERT_EQ (completions.size(), 1u);
+    EXPECT_TRUE (completions[0].wasOk());
+    EXPECT_EQ (buildExternalMixerSongState (rig.byIdentity (ref.identity)), state);
+    EXPECT_EQ (rig.byIdentity (otherIdentity), other) << "the other copy of the media is untouched";
+    EXPECT_TRUE (rig.services.smartVocal.playlistRowHasSmartFxDesign (0));
+    EXPECT_FALSE (rig.services.smartVocal.playlistRowHasSmartFxDesign (1));
+    ASSERT_FALSE (rig.changes.empty());
+    for (const auto& change : rig.changes)
+        EXPECT_EQ (change.song, ref.identity);
+}
+
 TEST (SmartVocalTestPlay, TwoTestPlaysThenStopBringBackThePlayedSongHandlingOfBefore)
 {
     SystemRig rig;
@@ -517,6 +673,57 @@
     EXPECT_FALSE (rig.at (1).played);
 }
 
+TEST (SmartVocalTestPlay, ATestPlayStartsItsSongAtTheRowItHasNow)
+{
+    SystemRig rig;
+    rig.add (rig.song ("a"));
+    rig.add (rig.song ("b"));
+    rig.add (rig.song ("c"));
+    auto& show = rig.services.show;
+    auto& host = rig.services.smartVocal;
+    const auto ref = host.songAtRow (2);
+    ASSERT_TRUE (rig.services.setlistModel.moveRow (2, 0));
+    ASSERT_EQ (rig.at (0).identity.get(), ref.identity);
+
+    host.testPlaySongForRow (ref, true);
+    EXPECT_TRUE (rig.services.showPlayer.isPlaying());
+    EXPECT_TRUE (show.isTestPlayActive());
+    EXPECT_EQ (show.getPlayingIndex(), 0);
+    EXPECT_EQ (rig.services.setlistModel.getSelectedRow(), 0);
+
+    // The row below moves above it while it plays: the playing row follows the song.
+    ASSERT_TRUE (rig.services.setlistModel.moveRow (1, 0));
+    EXPECT_EQ (host.findRow (ref), 1);
+    EXPECT_EQ (show.getPlayingIndex(), 1);
+
+    host.testPlaySongForRow (ref, false);
+    EXPECT_FALSE (rig.services.showPlayer.isPlaying());
+    EXPECT_FALSE (show.isTestPlayActive());
+    EXPECT_EQ (rig.services.setlistModel.size(), 3);
+    EXPECT_FALSE (rig.byIdentity (ref.identity).played);
+}
+
+TEST (SmartVocalTestPlay, TheShowsOwnStopEndsATestPlayToo)
+{
+    SystemRig rig;
+    rig.add (rig.song ("a"));
+    rig.add (rig.song ("b"));
+    auto& show = rig.services.show;
+    const auto ref = rig.services.smartVocal.songAtRow (0);
+    rig.services.smartVocal.testPlaySongForRow (ref, true);
+    ASSERT_TRUE (show.isTestPlayActive());
+    ASSERT_FALSE (show.isConsumingPlayedSongs());
+
+    // The performer stops the show instead of pressing the window's STOP.
+    show.stopPlayback();
+
+    EXPECT_FALSE (rig.services.showPlayer.isPlaying());
+    EXPECT_FALSE (show.isTestPlayActive());
+    EXPECT_TRUE (show.isConsumingPlayedSongs()) << "the next song is handled as before the test play";
+    EXPECT_EQ (rig.services.setlistModel.size(), 2) << "the test-played song stays";
+    EXPECT_FALSE (rig.byIdentity (ref.identity).played);
+}
+
 TEST (SmartVocalTestPlay, StopWithNothingPlayingChangesNothing)
 {
     SystemRig rig;
@@ -544,9 +751,13 @@
     SystemRig rig;
     struct Case { int kind; int slot; bool designed; };
     // Each case is (mixer kind, 1-based rack slot, expected answer), so which slots count depends
-    // on the song's mixer kind. Kind 2 counts slot 2 but not slot 3; kind 1 counts slot 3 but not
-    // slot 5; kind 0 counts slot 4.
-    const Case cases[] = { { 2, 3, false }, { 1, 3, true }, { 2, 2, true }, { 1, 5, false }, { 0, 4, true } };
+    // on the song's mixer kind. Slots 1 to 5 are tried for each kind: kinds 0 and 1 count slots 1
+    // to 4, kind 2 counts slots 1 and 2.
+    const Case cases[] = {
+        { 0, 1, true }, { 0, 2, true }, { 0, 3, true }, { 0, 4, true }, { 0, 5, false },
+        { 1, 1, true }, { 1, 2, true }, { 1, 3, true }, { 1, 4, true }, { 1, 5, false },
+        { 2, 1, true }, { 2, 2, true }, { 2, 3, false }, { 2, 4, false }, { 2, 5, false },
+    };
     for (const auto& c : cases)
     {
         auto item = rig.song ("k" + juce::String (c.kind) + "s" + juce::String (c.slot), c.kind);
